The launcher tests pin down only part of the tunnel library search. They show a library outside the installation being turned down, but not one being taken from the folder of a launcher outside vendor/awg. Nothing checks a tunnel.so that is a link, the order of the two candidates, or a folder that carries just one of the names vendor and awg. Please cover these cases, both by running the launcher and by calling the search rules directly, so that a change to the search cannot quietly alter which library is loaded. The launcher itself stays as it is.

The launcher decides which tunnel library it loads by a small set of rules. It looks beside itself, then in vendor/awg two folders up, and a candidate counts only when it exists and, with links resolved, lies inside the installation folder. The launcher_rules.hpp header states this in the comments on locate_tunnel_dll and lies_inside. The tests should hold the program to each part of that statement.

Today the check in ALibraryOutsideTheInstallationIsNotLoaded expects exit code 3 and the message that tunnel.so is not found near the folder called beside. That is a purely negative result. A search that found nothing at all for a launcher in such a folder would pass it just as well. The natural counterpart is to put a library into beside afterwards and run the launcher again, while the one in root/vendor/awg still exists.

For that positive run I need a launcher that ends by itself. A tunnel that starts properly keeps running until it is signalled, which means polling and a SIGTERM for something that only concerns the search. ExitCodesForEachFailure already has a configuration that the library refuses, and its table expects code 6 with a last line of ok=false. Code 6 is a good signal here, because the refusal comes from the library's own call, so the library must have been found and loaded first.

That configuration is written inline in ExitCodesForEachFailure. Since two more tests want the same text, I move it into a fixture helper, refused_conf, which writes bad.conf and returns its path. The table row then calls the helper in place of naming the file. The row still gets the same path and the same bytes, so its expectation of 6 is unaffected. The file is now written while the table is built, which is still before any case runs.

The next gap is links. A link in the launcher's folder has two locations, its own and that of its target, and the header says that the resolved one decides. I use three targets for tunnel.so: a library in root/inst/lib, a library in root/inst-old, and a name in root/inst/lib that does not exist. The launcher sits in root/inst/vendor/awg, so its installation folder is root/inst. The first target should therefore give code 6, and the other two should give code 3 with the not-found message.

The name inst-old is deliberate. Compared as plain text, root/inst-old/tunnel.so begins with root/inst, so a careless prefix comparison would accept it. Compared folder by folder, it lies elsewhere. The direct check of lies_inside uses the same pair: a file in root/inst-old against root/inst must give false, while the launcher's own path against root/inst must give true. None of the present checks calls lies_inside directly with such a pair, so a slip of that kind could go unnoticed.

The header also says that the folder is resolved in the same way as the path. To cover this I make a link to root/inst and use it once as the folder and once as the start of the path. Both calls must return true. If only one side were resolved, one of the two calls would compare the link's name with the real one and fail, so the pair shows which side is at fault.

The order of the candidates is harder to observe. For a launcher in vendor/awg, two folders up and then vendor/awg leads back to the launcher's own folder, so both candidates are the same file. For a launcher anywhere else, the second candidate normally lies outside the installation. One arrangement where both count and differ is a vendor/awg that is itself a link into the installation, so I build exactly that: root/vendor/awg leads to root/a/inst/lib.

With that layout I call locate_tunnel_dll three times for root/a/inst. With no library anywhere it must return none. With one in lib, it must return that file through the second candidate. Once another is copied beside the launcher, it must return the one beside it. I compare with fs::equivalent and not by path text, because the header does not say whether the returned path is the candidate as built or its resolved form, and a test should not settle that by accident.

I could drive the ordering through the program too, but the log would then need a statement about the exact path text for a linked folder, which is the detail I want to leave open. For the plain library in beside no link is involved below the temporary root, so there I do check the loading line. The log still holds the entry of the earlier run, because the launcher appends, so I look for the line with Contains and not at a fixed position.

InstallationFolderOfTheLauncher currently gives two inputs: /opt/t/vendor/awg, which yields /opt/t, and /opt/t, which yields itself. An implementation that looked only at the last name, awg, would pass both. With the further inputs, /opt/t/awg must yield /opt/t/awg, where such an implementation would yield /opt. I add /opt/t/vendor and the reversed /opt/t/awg/vendor for the same reason, and each must come back unchanged.

The tests that need real files use the Launcher fixture even when they only call a rule, because it supplies a temporary root with the launcher copy and removes it afterwards. The linked cases remove the previous tunnel.so and the log before each run, and fs::remove deletes the link and not its target, so the library in root/inst/lib survives. The one thing I still have to check is that the test program links the definitions of lies_inside and locate_tunnel_dll; they probably sit with the other rules it already calls.

@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -90,6 +91,13 @@
   // Every library, whatever its source file, lands under tunnel.so, the name the launcher's
   // messages show.
   void add_library(const fs::path& from, const fs::path& folder) { fs::copy_file(from, folder / "tunnel.so"); }
+  // Writes a configuration the library refuses and returns its path. The launcher then ends by
+  // itself with exit code 6, which shows that the library was found, loaded and called.
+  fs::path refused_conf() {
+    const fs::path path = root_ / "bad.conf";
+    std::ofstream(path) << "[Interface]\nPrivateKey = k\n";
+    return path;
+  }
 
   // Starts the launcher with the arguments after argument 0, standard error into a file.
   pid_t start(const std::vector<std::string>& args, const std::string& argv0 = "") {
@@ -211,8 +219,6 @@
 TEST_F(Launcher, ExitCodesForEachFailure) {
   fs::create_directories(root_ / "fixtures");
   std::ofstream(root_ / "fixtures" / "not-a-library.so") << "this is no library";
-  // The library refuses this configuration, which gives exit code 6.
-  std::ofstream(root_ / "bad.conf") << "[Interface]\nPrivateKey = k\n";
   // Holds a byte sequence that is not valid UTF-8, which read_utf8_file rejects before any library
   // is loaded.
   std::ofstream(root_ / "latin1.conf") << "[Interface]\n# caf\xE9\n";
@@ -228,7 +234,7 @@
       {"not a library", root_ / "fixtures" / "not-a-library.so", conf_path(), 4,
        "[awg-tunnel] failed to load " + exe_dir + "/tunnel.so: "},
       {"no export", fs::path(NO_EXPORT_LIBRARY), conf_path(), 5, "[awg-tunnel] WireGuardTunnelService not exported: "},
-      {"refused configuration", fs::path(TUNNEL_LIBRARY), root_ / "bad.conf", 6,
+      {"refused configuration", fs::path(TUNNEL_LIBRARY), refused_conf(), 6,
        "[awg-tunnel] WireGuardTunnelService returned ok=false"},
       {"not UTF-8", fs::path(TUNNEL_LIBRARY), root_ / "latin1.conf", 7,
        "[awg-tunnel] cannot read " + (root_ / "latin1.conf").string() + ": stream did not contain valid UTF-8"},
@@ -265,6 +271,43 @@
   add_library(TUNNEL_LIBRARY, root_ / "vendor" / "awg");
   EXPECT_EQ(run({"/tunnelservice", conf_path().string()}), 3);
   EXPECT_EQ(log_lines().back(), "[awg-tunnel] tunnel.so not found near " + beside.string());
+
+  // A library in the launcher's own folder is taken, with the one outside still in place.
+  add_library(TUNNEL_LIBRARY, beside);
+  EXPECT_EQ(run({"/tunnelservice", refused_conf().string()}), 6);
+  EXPECT_THAT(log_lines(), Contains("[awg-tunnel] loading " + (beside / "tunnel.so").string()));
+}
+
+// The place of the file a link leads to decides, not the place of the link.
+TEST_F(Launcher, ALinkedLibraryCountsWhereItsTargetLies) {
+  const fs::path inside = root_ / "inst" / "lib";
+  // Its path begins with the text of root/inst, yet it is another folder.
+  const fs::path sibling = root_ / "inst-old";
+  for (const auto& folder : {inside, sibling}) {
+    fs::create_directories(folder);
+    add_library(TUNNEL_LIBRARY, folder);
+  }
+  const std::string not_found = "[awg-tunnel] tunnel.so not found near " + awg_dir_.string();
+  const struct {
+    const char* what;
+    fs::path target;
+    int code;
+    std::string last_line;
+  } cases[] = {
+      {"inside", inside / "tunnel.so", 6, "[awg-tunnel] WireGuardTunnelService returned ok=false"},
+      {"in a sibling folder", sibling / "tunnel.so", 3, not_found},
+      {"missing", inside / "gone.so", 3, not_found},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(log_path());
+    fs::remove(awg_dir_ / "tunnel.so");  // the link alone, not its target
+    fs::create_symlink(c.target, awg_dir_ / "tunnel.so");
+    EXPECT_EQ(run({"/tunnelservice", refused_conf().string()}), c.code);
+    const auto lines = log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), StartsWith(c.last_line));
+  }
 }
 
 TEST_F(Launcher, RunsWithoutALogFile) {
@@ -381,6 +424,43 @@
   // installation folder.
   EXPECT_EQ(installation_dir_of("/opt/t/vendor/awg"), fs::path("/opt/t"));
   EXPECT_EQ(installation_dir_of("/opt/t"), fs::path("/opt/t"));
+  // One of the two names alone does not count, nor do both in the wrong order.
+  EXPECT_EQ(installation_dir_of("/opt/t/awg"), fs::path("/opt/t/awg"));
+  EXPECT_EQ(installation_dir_of("/opt/t/vendor"), fs::path("/opt/t/vendor"));
+  EXPECT_EQ(installation_dir_of("/opt/t/awg/vendor"), fs::path("/opt/t/awg/vendor"));
+}
+
+// The rules below look at real files, so they run in the launcher's temporary layout.
+TEST_F(Launcher, LiesInsideComparesFoldersWithLinksResolved) {
+  const fs::path inst = root_ / "inst";
+  fs::create_directories(root_ / "inst-old");
+  std::ofstream(root_ / "inst-old" / "file") << "x";
+  EXPECT_TRUE(lies_inside(launcher(), inst));
+  EXPECT_FALSE(lies_inside(root_ / "inst-old" / "file", inst));
+  // A link may stand on either side.
+  const fs::path link = root_ / "link";
+  fs::create_directory_symlink(inst, link);
+  EXPECT_TRUE(lies_inside(launcher(), link));
+  EXPECT_TRUE(lies_inside(link / "vendor" / "awg" / launcher().filename(), inst));
+}
+
+TEST_F(Launcher, TheLibraryBesideTheLauncherComesBeforeVendorAwg) {
+  const fs::path beside = root_ / "a" / "inst";
+  fs::create_directories(beside / "lib");
+  fs::create_directories(root_ / "vendor");
+  // vendor/awg two folders up leads back into the installation, so both candidates can count.
+  fs::create_directory_symlink(beside / "lib", root_ / "vendor" / "awg");
+  EXPECT_FALSE(locate_tunnel_dll(beside, "tunnel.so").has_value());
+
+  add_library(TUNNEL_LIBRARY, beside / "lib");
+  const auto second = locate_tunnel_dll(beside, "tunnel.so");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(fs::equivalent(*second, beside / "lib" / "tunnel.so"));
+
+  add_library(TUNNEL_LIBRARY, beside);
+  const auto first = locate_tunnel_dll(beside, "tunnel.so");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(fs::equivalent(*first, beside / "tunnel.so"));
 }
 
 }  // namespace
